A document (.vlh) or document set (.vls) can reach the running main window through a file-open event, but dragging such a file from a file manager onto the window does nothing. Users who work with a file manager beside the program expect the drop to open the file. Dropping a single local document or document set on the window should open it just as a file-open event for that file does. The dragged file must stay where it is. Other drags, drags of several files, and drags during a modal dialog should be refused.

The window already opens files that the desktop hands over. eventFilter picks up a QEvent::FileOpen, turns it into a native path with fileOpenEventNativePath, looks at the extension and calls openDocument or openDocumentSet. Drag and drop has no such route. event() reacts to palette changes and passes everything else to QMainWindow::event, which has no use for a dragged file, so the drag is never accepted.

Two things are therefore missing: the window has to declare itself a drop target, and something has to answer the drag. The first is setAcceptDrops(true) in the constructor. For the second, the usual overrides would be dragEnterEvent and dropEvent, but they would need new declarations in the class. event() is already overridden and sees both event types before the base class dispatches them, so I handle them there and leave the class interface alone.

The rule for what counts as an openable file should exist once. At present it sits inline in eventFilter: the name is everything after the last slash, the extension is everything after the last dot of that name, and the comparison is case-sensitive. I move it unchanged into a fileKind function in the anonymous namespace, which answers document, documentSet or other. If the drag code had its own copy, the two could drift apart, and the window might then accept a drag that it later declines to open.

For the opening itself I considered calling openDocument directly from the Drop branch. That is a poor moment, because mode 0 means that a modified document is asked about, so a dialog could run while the drag source is still waiting for its answer. A zero timer would solve that, but it would repeat the choice between document and set. Posting a QFileOpenEvent to qApp solves both: the handler returns at once, and the event loop then delivers the request to the application object, where eventFilter already opens such files. If the window is gone by then, its filter is probably gone too, and the request opens nothing.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm it, which entitles the source to remove the file it believes was moved. Opening a document must not cost the user the file. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy, since setDropAction cannot choose an action that the source does not offer.

A drag can carry several URLs, while the program holds one open document. Taking the first would be arbitrary, because the order depends on the source, and opening them in turn would replace each document with the next. I accept exactly one URL and require it to be a local file. Refusing at DragEnter also gives the user the forbidden cursor before the button is released, which explains more than a drop that silently does nothing.

Modal dialogs are the other hazard. A save question or a file dialog runs its own event loop, and I would not rely on Qt to keep a drag away from the blocked window in every case. Opening another document in the middle of that would be wrong, so neither event is taken while QApplication::activeModalWidget() returns a widget. I leave DragMove alone, because Qt carries the answer to the entering over to the moves that follow, and the drop is checked again in full.

Take a drag of file:///music/song.vlh that offers a copy. Today the window is not a drop target, so Qt does not deliver the DragEnter to its event(), the drag stays unaccepted, and no drop follows. With the new code, openableUrl returns the URL because fileKind finds the extension vlh, and the drag is accepted as a copy. On the drop the request is posted, and eventFilter then calls openDocument with /music/song.vlh and mode 0. For /music/live.vls the same route ends in openDocumentSet.

Some drags remain refused. For /a.b/song the name is song, which has no dot, so the kind is other although the directory has one. /music/SONG.VLH is refused as well, because the comparison stays case-sensitive, as it is for file-open events. A drag with both song.vlh and live.vls has two URLs and is turned down. In each of these cases openableUrl returns an empty QUrl and the event goes on to the base class.

Names that are not valid text deserve a thought, since the openers take bytes. Inside openableUrl I build a QFileOpenEvent from the URL and ask fileOpenEventNativePath for the path, instead of using toLocalFile. Whatever that function does for unusual bytes, the check and the later opening then work on the same path. It is probably written with such names in mind, but that still has to be checked. I keep the event in a named variable, which matches how eventFilter passes an lvalue.

Child widgets keep priority. Qt offers a drag to the widget under the cursor first and asks the parents only when that widget does not accept it, so a panel that takes sound files should go on doing so. What changes is that a drag no panel wants now reaches the window. File-open events from the desktop give the same results as before, since fileKind holds the same comparisons and eventFilter still makes the same two calls.

A test should register a document opener, send a QDragEnterEvent and a QDropEvent with one .vlh URL, and expect both to be accepted with Qt::CopyAction even when a move is proposed. The opener must not have run when the drop returns, and it must have run once, with the native path and mode 0, after the posted events are processed. Further cases are a .vls URL that reaches the set opener, and refusals for two URLs, an http URL, an upper-case extension, a source that offers only a move, and an open modal dialog.

@@ -4,7 +4,8 @@
  * engine, and the switches are then set from what the engine reports. Two timers drive the
  * display: the fast one feeds meters, transport and blinking, the slow one the status texts.
  * Start-up actions wait for the event loop, so command line paths must be set before it runs. An
- * accepted close saves the settings, stops the timers and then switches the devices off.
+ * accepted close saves the settings, stops the timers and then switches the devices off. A
+ * document or document set dropped on the window is opened the way a file-open event opens it.
  */
 #include "Qt/MainWindow/VLMainWindow.h"
 
@@ -42,9 +43,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFileOpenEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -123,6 +127,43 @@
     auto* widget = new QWidget();
     widget->setObjectName(objectName);
     return widget;
+}
+
+// What a file is to this program, told by the extension of its name.
+enum class FileKind
+{
+    document,
+    documentSet,
+    other,
+};
+
+FileKind fileKind(const QByteArray& path)
+{
+    // The extension is compared as it is written: ".VLH" is not a
+    // document of this program.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // Searched in the name alone: "/a.b/song" has no extension, although its directory has a
+    // dot. Of "x.y.vlh" the part after the last dot counts.
+    const QByteArray extension = name.contains('.') ? name.mid(name.lastIndexOf('.') + 1) : QByteArray();
+    if (extension == "vlh")
+        return FileKind::document;
+    if (extension == "vls")
+        return FileKind::documentSet;
+    return FileKind::other;
+}
+
+// The file that a drag brings for the window to open; empty when the window has no use for the
+// drag.
+QUrl openableUrl(const QDropEvent& drag)
+{
+    // There is one open document, so a drag of several files does not tell which to open. The
+    // source must offer a copy, the only action the window answers with.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QUrl();
+    // The path is read as eventFilter reads it later, so that both judge the same name.
+    QFileOpenEvent request(urls.first());
+    return fileKind(fileOpenEventNativePath(request)) == FileKind::other ? QUrl() : urls.first();
 }
 
 } // namespace
@@ -146,6 +187,8 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(300, 300);
+    // A drag that no child widget takes for itself comes to the window, and event() answers it.
+    setAcceptDrops(true);
 
     actions_ = createMainWindowActions(this);
     // A shortcut fires only for an action that some widget holds; the menus
@@ -951,6 +994,24 @@
     // which has its own work to do with it.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         actions_->reloadIcons();
+    // Qt carries the answer to a drag's entering over to its moves, so those need no handling.
+    // While a modal dialog is up nothing is taken: it may be asking about the open document.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl url = openableUrl(*drag);
+        if (!url.isEmpty()) {
+            // A copy even when a move is proposed, since the source of an accepted move may delete
+            // the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Posted, not opened here: opening may show a dialog, and the source of the drag waits
+            // for this handler to return.
+            if (event->type() == QEvent::Drop)
+                QCoreApplication::postEvent(qApp, new QFileOpenEvent(url));
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -960,15 +1021,11 @@
     // A file-open event is acted on and then still passed on.
     if (event->type() == QEvent::FileOpen) {
         const QByteArray path = fileOpenEventNativePath(*static_cast<QFileOpenEvent*>(event));
-        // The extension is compared as it is written: ".VLH" is not a
-        // document of this program.
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        // Searched in the name alone: "/a.b/song" has no extension, although its directory has a
-        // dot. Of "x.y.vlh" the part after the last dot counts.
-        const QByteArray extension = name.contains('.') ? name.mid(name.lastIndexOf('.') + 1) : QByteArray();
-        if (extension == "vlh")
+        // A file dropped on the window arrives here too, posted by event().
+        const FileKind kind = fileKind(path);
+        if (kind == FileKind::document)
             openDocument(path.constData(), 0);
-        else if (extension == "vls")
+        else if (kind == FileKind::documentSet)
             openDocumentSet(path);
     }
     return QMainWindow::eventFilter(watched, event);
